The tests for the pixel routines pass over behaviour that the header promises. The frame outline is checked at its top and left edges but not at the bottom or right, the lightness sample has the same average as its lightness, and an RGBA matrix turned into an image is not checked at all. Please cover these, along with the threshold ratio and default window, mask growth in four directions for 1, 3 and 4 channels, masks that vary per pixel, multi-row stretching, and error texts and outputs after failed checks. Existing checks must stay.

The header for these routines states a fairly exact contract, and I want the tests to hold the code to more of it. The most telling weakness is a sample value. The lightness check uses the colour (200, 100, 0) and expects 100. Lightness is (max + min) / 2, which is 100 here, but the plain average of the three channels is also 100, so a routine that averages would pass.

A second colour settles that. For (10, 250, 90) the maximum is 250 and the minimum is 10, so the lightness is 130, while the average is about 117. I keep the present sample and the grey one, and add this colour beside them. The expected value is an exact integer before conversion to 8 bits, so rounding should not matter.

The frame outline has a similar gap. The present checks look at row 0, column 20, then at row 20, column 2, and at the centre of a 40 by 40 matrix. If the bottom or right side were missing, all three would still pass. The matrix is also square, so swapped rows and columns would go unnoticed.

I therefore draw on a 30-row, 60-column colour image with the colour (10, 20, 30) and sample the middle of each edge and a point two pixels in from each corner. The corner samples are deliberately not the outermost pixels, because rounded line ends could leave those unset without the outline being wrong. I also require a central rectangle to stay black, and on the square matrix I widen the centre check to a 20 by 20 area.

For thresholdIntegral, the header gives T = 1 − ratio, with 0.85 when the ratio is 0 or less. A block of 150 on paper of 200 separates the two settings. With a window of 30 the local mean at the block is about 198, so the limit is about 168 at T = 0.85 and about 99 at T = 0.5. The block is ink in the first case and paper in the second. A ratio of −1 must give the same matrix as 0.

The iterator needs its own comparison, because its ratio follows the local mean. On paper of 200, a block of 175 lies below the iterator's limit of about 181 but above the fixed limit of about 169, so the iterator marks ink and thresholdIntegral does not. On paper of 100, a block of 82 gives the opposite result, since the limits are about 78 and 84. Using both pages shows that the ratio really moves, which a single dark block on white paper cannot show.

The default window is documented as max(rows, cols) / 8. I use a page whose longer side is 240, so the default should be 30, and compare the whole result with an explicit window of 30. Running it both as a wide and as a tall page catches code that takes just one of the two dimensions. The block is 40 pixels wide, so its centre is paper under a window of 30 and ink under a window of 60. That second check shows that the page is sensitive to window size, so the equality means something.

The merge test now checks points to the right of and below the seed, plus one point beyond the colour edge. The header promises a forward and a backward pass, so growth upwards and to the left deserves a check as well. It also allows 1, 3 or 4 channels, so I run the same scene for all three types. I put the seed well inside a 20 by 20 image and sample four pixels away in each direction, because the routine probably treats the outer rows and columns specially and I do not want to pin that down.

The blend checks beside the new one use masks with one value throughout. Such a mask cannot reveal an index error, since reading the wrong mask pixel returns the same number. A 2 by 2 mask with 255 in the left column and 0 in the right makes the position matter: the left pixels must be 200 and the right ones 100. A transposed read would fail. I apply it to both blendWithMask and MatBlendWithMask, and stay with 0 and 255 so that no rounding rule is involved.

For clampAndFit I want a source with more than one row, because the case just before it works on a single row of five values. My first thought is the full range 0 to 255, where each level should map to itself. I drop it because dividing by 255 and multiplying back can fall just short of an integer in floating point, and truncation would then give one level less. The test would depend on the order of the arithmetic.

The range 64 to 128 avoids that, because its width is a power of two and the division is exact. The source levels 63, 64, 80, 96, 127 and 128 become 0, 0, 63, 127, 251 and 255. For example, 80 gives 63.75, which truncates to 63. The output matrix still has its old one-row shape when the call starts, so the comparison also confirms that it is given the right size.

On failure, the header says that the error names the routine and the condition, and that checks run before any work. The present test reads routine() and condition() but not the text of what(), which is probably what ends up in the log when an entry point catches the error. I check that the text contains both. I also pass a small matrix filled with 7 as the output of calls that must throw, and require it to be unchanged afterwards.

matToImageWithAlpha takes RGBA, while the image class stores BGRA with straight alpha. So (200, 100, 50, 128) must be stored as (50, 100, 200, 128), and a fully transparent pixel must keep its colours in the same swapped order. Premultiplied alpha or a missing channel swap would both fail this. I leave out a check for a matrix with the wrong number of channels, because I would first have to confirm how the routine reports it.

Two small local helpers are worth having: one builds a page with a block on it, the other compares size, type and content of two matrices. They keep the new cases short, and comparing size and type first means a wrongly shaped result is a test failure and not an exception from OpenCV. The expectations come from the header and from arithmetic, so if one fails, it points to a difference between the code and its stated contract.

@@ -4,7 +4,23 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <string>
+#include <vector>
+
 using namespace DXImageExtOpenCV;
+
+namespace {
+// Grey paper with one block of another level on it.
+cv::Mat pageWithBlock(cv::Size size, int paper, cv::Rect block, int ink) {
+    cv::Mat page(size, CV_8UC1, cv::Scalar(paper));
+    page(block).setTo(cv::Scalar(ink));
+    return page;
+}
+
+bool sameMat(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+}  // namespace
 
 TEST(DXImageExtOpenCV, IteratorRatioFollowsTheLocalMean) {
     struct Case {
@@ -41,6 +57,45 @@
     }
 }
 
+TEST(DXImageExtOpenCV, IntegralRatioSetsTheInkLevel) {
+    // Local mean about 198: the limit is about 168 at T = 0.85, 99 at T = 0.5.
+    cv::Mat page = pageWithBlock(cv::Size(100, 100), 200, cv::Rect(40, 40, 6, 6), 150), usual, negative, loose;
+    thresholdIntegral(page, usual, 30, 0);
+    thresholdIntegral(page, negative, 30, -1);
+    thresholdIntegral(page, loose, 30, 0.5);
+    EXPECT_EQ(usual.at<uchar>(42, 42), 0);
+    EXPECT_TRUE(sameMat(negative, usual));
+    EXPECT_EQ(loose.at<uchar>(42, 42), 255);
+}
+
+TEST(DXImageExtOpenCV, IteratorLimitMovesWithThePaper) {
+    // Limits, fixed and following: about 169 and 181 on bright paper, about
+    // 84 and 78 on grey paper.
+    struct Case {
+        int paper, ink, fixed, following;
+    } cases[] = {{200, 175, 255, 0}, {100, 82, 0, 255}};
+    for (auto c : cases) {
+        cv::Mat page = pageWithBlock(cv::Size(100, 100), c.paper, cv::Rect(40, 40, 6, 6), c.ink), fixed, following;
+        thresholdIntegral(page, fixed, 30, 0);
+        thresholdIterator(page, following, 30);
+        EXPECT_EQ(fixed.at<uchar>(42, 42), c.fixed) << "paper " << c.paper;
+        EXPECT_EQ(following.at<uchar>(42, 42), c.following) << "paper " << c.paper;
+    }
+}
+
+TEST(DXImageExtOpenCV, IntegralWindowDefaultsToAnEighthOfTheLongerSide) {
+    // The block's centre is paper under a window of 30 and ink under one of 60.
+    for (cv::Size size : {cv::Size(240, 160), cv::Size(160, 240)}) {
+        cv::Mat page = pageWithBlock(size, 200, cv::Rect(60, 60, 40, 40), 40), byDefault, eighth, wide;
+        thresholdIntegral(page, byDefault, 0, 0);
+        thresholdIntegral(page, eighth, 30, 0);
+        thresholdIntegral(page, wide, 60, 0);
+        EXPECT_TRUE(sameMat(byDefault, eighth));
+        EXPECT_EQ(eighth.at<uchar>(80, 80), 255);
+        EXPECT_EQ(wide.at<uchar>(80, 80), 0);
+    }
+}
+
 TEST(DXImageExtOpenCV, WindowSumsStayExactOnLargeBrightPages) {
     // 4032 x 3024 of 255 sums to 3.1e9, past 2^31: window sums must still be
     // right, so the paper stays background and one dark dot is ink.
@@ -62,6 +117,9 @@
     } catch (const DXImageExtOpenCVError& e) {
         EXPECT_EQ(e.routine(), "thresholdIterator");
         EXPECT_EQ(e.condition(), "inputMat.channels() == 1");
+        const std::string what = e.what();
+        EXPECT_NE(what.find(e.routine()), std::string::npos) << what;
+        EXPECT_NE(what.find(e.condition()), std::string::npos) << what;
     }
     EXPECT_THROW(thresholdIntegral(cv::Mat(), out, 4, 0), DXImageExtOpenCVError);
     cv::Mat smallMask(5, 5, CV_8UC1);
@@ -69,6 +127,11 @@
     EXPECT_THROW(clampAndFit(grey, out, 80, 20), DXImageExtOpenCVError);
     EXPECT_THROW(rainbowFit(colour, out, 50, 2), DXImageExtOpenCVError);
     EXPECT_THROW(MatBlendWithMask(colour, grey, grey), DXImageExtOpenCVError);
+    // The checks come before any work: the output is left alone.
+    cv::Mat kept(3, 3, CV_8UC1, cv::Scalar(7)), before = kept.clone();
+    EXPECT_THROW(thresholdIterator(colour, kept, 4), DXImageExtOpenCVError);
+    EXPECT_THROW(clampAndFit(grey, kept, 80, 20), DXImageExtOpenCVError);
+    EXPECT_TRUE(sameMat(kept, before));
 }
 
 TEST(DXImageExtOpenCV, MergeSpreadsAlongSimilarColourOnly) {
@@ -82,6 +145,17 @@
     EXPECT_EQ(mask.at<uchar>(5, 5), 0);  // spread through the light region
     EXPECT_EQ(mask.at<uchar>(9, 3), 0);
     EXPECT_EQ(mask.at<uchar>(5, 8), 255);  // stopped at the colour edge
+    // Growth goes up and left as well, whatever the number of channels.
+    for (int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+        SCOPED_TRACE("channels " + std::to_string(CV_MAT_CN(type)));
+        cv::Mat scene(20, 20, type, cv::Scalar::all(200)), grown(20, 20, CV_8UC1, cv::Scalar(255));
+        scene(cv::Rect(15, 0, 5, 20)).setTo(cv::Scalar::all(20));
+        grown.at<uchar>(10, 8) = 0;
+        relativeMergeBelowThreshold(scene, grown, 100, 30);
+        for (cv::Point p : {cv::Point(8, 6), cv::Point(8, 14), cv::Point(4, 10), cv::Point(12, 10)})
+            EXPECT_EQ(grown.at<uchar>(p), 0) << p;
+        EXPECT_EQ(grown.at<uchar>(10, 17), 255);
+    }
     // Fewer than 5 rows: nothing happens.
     cv::Mat thin(4, 12, CV_8UC3, cv::Scalar(200, 200, 200)), thinMask(4, 12, CV_8UC1, cv::Scalar(255));
     thinMask.at<uchar>(2, 3) = 0;
@@ -95,6 +169,12 @@
     EXPECT_EQ(blendWithMask(a, b, half).at<cv::Vec3b>(0, 0), cv::Vec3b(150, 150, 150));
     EXPECT_EQ(blendWithMask(a, b, full).at<cv::Vec3b>(1, 1), cv::Vec3b(200, 200, 200));
     EXPECT_EQ(blendWithMask(a, b, none).at<cv::Vec3b>(1, 1), cv::Vec3b(100, 100, 100));
+    // Each pixel takes its own mask value: left column from a, right from b.
+    cv::Mat split = (cv::Mat_<uchar>(2, 2) << 255, 0, 255, 0);
+    cv::Mat expected = a.clone();
+    expected.col(1).setTo(cv::Scalar::all(100));
+    EXPECT_TRUE(sameMat(blendWithMask(a, b, split), expected));
+    EXPECT_TRUE(sameMat(MatBlendWithMask(a, b, split), expected));
     // Four channels are filled too, not left unset.
     cv::Mat a4(2, 2, CV_8UC4, cv::Scalar::all(200)), b4(2, 2, CV_8UC4, cv::Scalar::all(100));
     EXPECT_EQ(MatBlendWithMask(a4, b4, half).at<cv::Vec4b>(1, 0), cv::Vec4b(150, 150, 150, 150));
@@ -112,6 +192,11 @@
     clampAndFit(src, src, 50, 50);
     got.assign(src.begin<uchar>(), src.end<uchar>());
     EXPECT_EQ(got, (std::vector<uchar>{0, 0, 0, 255, 255}));
+    // Several rows; a range of 64 levels divides exactly.
+    cv::Mat rows = (cv::Mat_<uchar>(2, 3) << 63, 64, 80, 96, 127, 128);
+    cv::Mat stretched = (cv::Mat_<uchar>(2, 3) << 0, 0, 63, 127, 251, 255);
+    clampAndFit(rows, dst, 64, 128);
+    EXPECT_TRUE(sameMat(dst, stretched));
 }
 
 TEST(DXImageExtOpenCV, RainbowFitBandsMiddleTones) {
@@ -139,9 +224,32 @@
     EXPECT_EQ(m.at<uchar>(0, 20), 255);
     EXPECT_EQ(m.at<uchar>(20, 2), 255);
     EXPECT_EQ(m.at<uchar>(20, 20), 0);
+    EXPECT_EQ(cv::countNonZero(m(cv::Rect(10, 10, 20, 20))), 0);
+    // All four edges and the corners, on a wide colour image.
+    cv::Mat wide(30, 60, CV_8UC3, cv::Scalar::all(0));
+    drawFrameOutline(wide, 8, cv::Scalar(10, 20, 30));
+    for (cv::Point p : {cv::Point(30, 0), cv::Point(30, 29), cv::Point(0, 15), cv::Point(59, 15),
+                        cv::Point(2, 2), cv::Point(57, 2), cv::Point(2, 27), cv::Point(57, 27)})
+        EXPECT_EQ(wide.at<cv::Vec3b>(p), cv::Vec3b(10, 20, 30)) << p;
+    EXPECT_EQ(cv::norm(wide(cv::Rect(12, 12, 36, 6)), cv::NORM_INF), 0);
     // Lightness is (max + min) / 2 and accepts grey matrices.
     cv::Mat colour(1, 1, CV_8UC3, cv::Scalar(200, 100, 0));
     EXPECT_EQ(lightnessChannel(colour).at<uchar>(0, 0), 100);
     cv::Mat grey(1, 1, CV_8UC1, cv::Scalar(77));
     EXPECT_EQ(lightnessChannel(grey).at<uchar>(0, 0), 77);
-}
+    // Here the average of the channels, about 117, is not the lightness.
+    cv::Mat vivid(1, 1, CV_8UC3, cv::Scalar(10, 250, 90));
+    EXPECT_EQ(lightnessChannel(vivid).at<uchar>(0, 0), 130);
+}
+
+TEST(DXImageExtOpenCV, AlphaImageKeepsStraightColours) {
+    // RGBA in, BGRA out, the colours not multiplied by alpha.
+    cv::Mat rgba(2, 3, CV_8UC4, cv::Scalar(200, 100, 50, 128));
+    rgba.at<cv::Vec4b>(1, 2) = cv::Vec4b(10, 20, 30, 0);
+    pf::ImagePtr image = matToImageWithAlpha(rgba);
+    ASSERT_TRUE(image != nullptr);
+    ASSERT_EQ(image->mat().size(), rgba.size());
+    ASSERT_TRUE(image->hasAlpha());
+    EXPECT_EQ(image->mat().at<cv::Vec4b>(0, 0), cv::Vec4b(50, 100, 200, 128));
+    EXPECT_EQ(image->mat().at<cv::Vec4b>(1, 2), cv::Vec4b(30, 20, 10, 0));
+}
